When a texture range has more slots than the largest grid can show, the texture selector displays the slots from the start of the range and gives the rest no button. Those textures cannot be picked in the dialog, and if the current texture is one of them, it is not shown either. Let the user scroll through the whole range by rows, with a scroll bar beside the thumbnails and with Page Up and Page Down. The dialog should open with the current texture in view. Ranges that fit the grid should open as they do today, without a scroll bar.

The comment above ChooseLayout states the gap itself: more than 50 slots end at the last grid, and those beyond its capacity get no button. FillGrid confirms it, because its slot counter starts at m_iMin and advances once per cell. The cells therefore always show the head of the range, and nothing moves that start. The dialog accepts a longer range without complaint, since the return expression in Prepare has no upper limit on m_iCount.

Take a range of 0 to 119 with a current value of 80, on a screen where the 10 x 5 grid is usable. Today the counter starts at 0, so the fifty cells show slots 0 to 49. Slots 50 to 119 cannot be chosen. The red frame is drawn only where the counter equals m_iValue, so the user does not see which texture is active either. Closing the dialog still answers 80, because Prepare presets m_iResult, but that does not help anyone who wants slot 81.

I could make the grid larger, but the 10 x 5 bound is built into the button array and the public constants, and a bigger grid would only move the limit. A row-wise scroll fits better. The fifty buttons are already reused between runs, so they can just as well be reused between scroll positions. All that FillGrid needs is a different first slot.

That first slot needs a place to live. A QScrollBar already stores a bounded integer, a range and a page step, so I let its value be the first row shown and keep no second copy that could drift from it. Prepare and FillGrid look it up with findChild. It is the scroll bar the dialog creates for itself, so the lookup by type is sufficient as long as nobody adds another one. I prefer rows to whole pages, because a thumbnail then stays in its column while it moves, and the last position is a grid with at most one incomplete row.

Prepare is the right place to set up the bar, because the layout has just been chosen there and it runs once per selection. If I did it in showEvent, a repeated show event could throw away the position the user had scrolled to. The highest first row is (m_iCount - 1) / iColumns + 1 - iRows, clamped at 0. For 120 slots in the 10 x 5 grid that is 11 + 1 - 5, so 7. For 51 slots it is 1, and for exactly 50 it is 0, so the bar stays hidden.

For the opening position I scroll no further than the current value requires, which puts its row at the bottom of the grid. With the value 80 the row is 8, and 8 - 5 + 1 gives 4. FillGrid then starts at slot 40 and covers 40 to 89, with slot 80 in the first cell of the bottom row. Centring the row would look a little nicer, but it would also shift grids whose current slot is already on the first screen. With the value 30 the formula gives -1, setValue clamps it to 0, and the dialog opens at slot 0 as it does now.

Page Down from first row 4 asks for 9 and is clamped to 7, which shows slots 70 to 119. Page Up from 4 is clamped to 0. With 51 slots, scrolling to the end starts at slot 10, so the last row holds slot 50 followed by nine cells past the range. The existing test against m_iMax already leaves such cells disabled with slot -1, so an incomplete last row needs no new handling.

An unusable grid needs care, because its iColumns is 0 and dividing by it would crash. This case is real: one of the tests calculates layouts for a half width of 30 and expects ChooseLayout to answer 16 for three slots, which means that no grid could hold them. I therefore check Capacity() before the first division, and the second division happens only when the highest first row is above 0. A reversed or empty range gives a result clamped to 0, so Prepare can set up the bar before its validity check without harm.

Setting the range and the value can emit valueChanged, which is connected to FillGrid. During Prepare that would render thumbnails for a dialog that is not open yet, and showEvent would probably render them again. A QSignalBlocker prevents this. Once the dialog is open, each move of the bar fills the grid again, including during a drag. That costs up to fifty previews per step, as much as opening the dialog does, and it is worth trying by hand on a long range.

The reset loop in FillGrid also has to change, because it hides every button before the grid's own cells are shown again. That is harmless while the dialog is opening, but in a visible dialog each hide and show would disturb the layout. I hide only the buttons outside the current grid. Icons, the enabled state and the slot property are still cleared on all fifty. For an unusable grid with zero rows and columns every button still counts as outside, so all of them are hidden as before.

The bar goes into the first free grid column and spans all rows. A hidden widget takes no room in a QGridLayout, so dialogs for ranges that fit should keep their size. The page keys are shortcuts on the dialog, so they work without giving the bar the focus. Disabling a focused button makes it lose the focus, so a keyboard user probably has to press Tab again after scrolling.

A test should open a range of 0 to 119 with the value 80 and check that Button(0, 0) carries slot 40 and Button(4, 0) carries slot 80, then press the latter and expect 80. It should page down and expect slot 70 in the first cell. It should also open a short range afterwards and check that the first cell is back at the minimum and the bar is hidden, because the same bar is reused between runs. Those slot checks assume that the preview of each slot can be rendered, since a slot without one keeps -1.

@@ -3,7 +3,10 @@
  * SelectTexture stores the range through Prepare, which also picks the grid, and then runs exec;
  * showEvent fills the buttons just before the dialog appears. A pressed button passes its slot to
  * OnTextureSelected, which replaces the preset result and ends exec. The fifty buttons are created
- * once and reused, so FillGrid has to clear what an earlier run left on them.
+ * once and reused, so FillGrid has to clear what an earlier run or scroll position left on them.
+ * A range with more slots than the grid has cells is scrolled by rows. The value of the scroll bar
+ * beside the grid is the first row shown; Prepare sets it up, and each later move fills the buttons
+ * again.
  */
 #include "gui/tools/texture_selector.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +71,22 @@
             m_pGroup->addButton(b);
             grid->addWidget(b, r, c);
         }
+    // The bar stands in the column after the last button. It stays hidden, and takes no room, while
+    // the range fits the grid.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->hide();
+    grid->addWidget(bar, 0, kColumns, kRows, 1);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { FillGrid(); });
+    // As shortcuts of the dialog the page keys work wherever the focus is. With a hidden bar the
+    // range is 0 to 0, so they do nothing.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar, [bar] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar, [bar] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
 }
 
 CTextureSelector::~CTextureSelector() = default;
@@ -86,7 +108,7 @@
 }
 
 // A count of 7 skips the grids for 3, 4 and 6 and answers index 3, which holds 8. More than 50
-// slots end at the last grid, and those beyond its capacity get no button.
+// slots end at the last grid, and those beyond its capacity are reached by scrolling.
 int CTextureSelector::ChooseLayout(const STextureLayout* layouts, int count)
 {
     for (int i = 0; i < kLayouts; ++i)
@@ -109,6 +131,19 @@
     // nothing for the caller.
     m_iResult = value;
     m_iLayout = ChooseLayout(m_aLayouts, m_iCount);
+    // The highest first row puts the last slot into the bottom row of the grid: 120 slots in the
+    // 10 x 5 grid fill 12 rows, so it is 7. An unusable grid has no columns to divide by.
+    const STextureLayout& l = m_aLayouts[m_iLayout];
+    const int last = l.Capacity() > 0 ? std::max(0, (m_iCount - 1) / l.iColumns + 1 - l.iRows) : 0;
+    auto* bar = findChild<QScrollBar*>();
+    // showEvent fills the grid, so setting up the bar must not do it as well.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, last);
+    bar->setPageStep(std::max(1, l.iRows));
+    // The grid is scrolled only as far as the current value needs to be in view, which leaves it in
+    // the bottom row. A value on the first screen gives 0 or less, and setValue clamps that to 0.
+    bar->setValue(last > 0 ? (value - minimum) / l.iColumns - l.iRows + 1 : 0);
+    bar->setVisible(last > 0);
     // Negative bounds, a reversed range or a negative value keep the dialog from running. A range
     // of 0 to 11 counts 12 slots, because both ends belong to it.
     return minimum >= 0 && maximum >= 0 && m_iCount >= 1 && value >= 0;
@@ -136,21 +171,25 @@
 
 void CTextureSelector::FillGrid()
 {
+    const STextureLayout& l = m_aLayouts[m_iLayout];
     // All buttons are reset, not just those of the current grid, since the previous run may have
-    // used a larger one.
-    for (QPushButton* b : m_apButtons) {
-        b->hide();
+    // used a larger one. Only those outside the grid are hidden, so that scrolling the open dialog
+    // does not take its cells out of the layout and put them back.
+    for (int n = 0; n < kRows * kColumns; ++n) {
+        QPushButton* b = m_apButtons[n];
+        if (n / kColumns >= l.iRows || n % kColumns >= l.iColumns)
+            b->hide();
         b->setIcon(QIcon());
         b->setEnabled(false);
         b->setProperty("slot", -1);
     }
-    const STextureLayout& l = m_aLayouts[m_iLayout];
     const int s = l.iSize, p = l.iMargin;
     if (s <= 0)
         return;
     // One buffer serves all thumbnails and is overwritten for each slot.
     m_aThumbnail.Resize(uint32_t(s) * uint32_t(s));
-    int i = m_iMin;
+    // The rows scrolled past are skipped, and the cells show consecutive slots from there.
+    int i = m_iMin + findChild<QScrollBar*>()->value() * l.iColumns;
     for (int j = 0; j < l.iRows; ++j)
         for (int k = 0; k < l.iColumns; ++k, ++i) {
             // The button array keeps its full stride of 10 in smaller grids: the first cell of the
